The rotate page spreads what it knows about its seven buttons over several places: an id list, separate index constants, a command switch, and index arithmetic in the refresh and layout code. Storing a rotation also relies on the four rotation control ids being consecutive. Reordering or changing a button means keeping these places in step by hand, and a mismatch would compile silently. Please rewrite the page so that each button's control, its meaning in the job and its layout place are stated together once. What users see, what clicks store and when the previews are told must stay as they are.

The page has seven buttons, and the present code describes them in five separate ways. `kButtonIds` gives the control ids in member order, and `kFlipVertical`, `kFlipHorizontal` and `kByExif` repeat the positions 4, 5 and 6 from that list. `RefreshFromSettings` assumes that indices 0 to 3 are the rotations, `OnCommand` has a case for each id, and `RecalcLayout` splits the buttons at index 4 and subtracts 4 for the check boxes. Each piece is correct only while the others agree with it.

The weakest link is the rotation branch of `OnCommand`. It stores `id - IDC_ROTATION_NONE`, so the stored value comes from the numbering of resource ids, while the refresh reads the same value as an index into `m_buttons`. The comment there admits that the ids must be consecutive, but nothing enforces it. If someone renumbered a control, the code would still compile, and a click could store one rotation while the next refresh checked a different button.

The list itself has a quieter trap. `kButtonIds` is declared with `cRotatePage::kButtonCount` as its bound, so a missing initializer would become a zero id rather than an error. `GetDlgItem` would then probably find no control for it, and that button would stay unbound without any message.

I want one row per button that holds the three facts the page needs: the control id, the meaning in the job, and the place in the layout. For a check box, the meaning is one of three flags in the job, and a pointer to member expresses that directly. For a rotation button the pointer is null, and `slot` is both the job's rotation and the index into `layout.rotations`. For a check box, `slot` is the index into `layout.checks`.

I considered keeping the switch and only replacing the subtraction with four explicit assignments. That would remove the dependence on consecutive ids, but the index constants, the `i < 4` split and the `i - 4` offset would remain, so the button order would still be stated in several places. Writing a callback for each button would go too far the other way, because the buttons do only two kinds of work: they set a flag or they set the rotation.

The pointer to member needs the three job fields to share a type. They are assigned from a comparison and tested as conditions, so they are probably all `bool`, and I declare the pointer that way. If one of them had another type, the table would fail to compile instead of misbehaving, which is the kind of failure I prefer here.

The rows must stay in member order, because the row index is still the index into `m_buttons`, and `GetButton` hands those members out by the documented order. I therefore keep that order and say so above the table. Leaving the array bound open and asserting its size against `kButtonCount` turns a missing or surplus row into a build error. The assertion does not check the order itself, so the comment still matters.

In `RefreshFromSettings` I keep clearing all the rotation buttons before checking one. A radio button's `SetCheck` also affects its tab stop and can move the focus within the group, so the sequence within the rotations is worth preserving. The flips are now set after the rotations rather than before them, but they are independent check boxes, so the resulting state is the same. Enabling stays in a separate loop after all the checks, because disabling a control that has the focus hands the focus on.

Take a job with `rotation` 2, `flipHorizontal` true and `rotateByExif` false. The present lines check `m_buttons[5]` for the flip, clear indices 0 to 3 and then check `m_buttons[2]`. The new lines clear the four rows with a null flag, check the row whose `slot` is 2, which is `IDC_ROTATION_RIGHT` at index 2, and set the flip's row at index 5 from its flag. With `rotation` 7, both versions reduce the local value to 0 and check Normal, and neither writes 0 back into the job.

For a click on `IDC_ROTATION_RIGHT`, the present code stores 2, provided that the ids are consecutive as its comment says. The new code finds the row at index 2 and stores its `slot`, which is also 2, whatever number the id has. A click on `IDC_FLIP_HOR` finds index 5 and stores whether that button is checked in `flipHorizontal`, exactly as the separate case does today. The ids themselves come from the id header, and it is worth confirming there that they really run in this order, since only then are the stored values identical.

The exits of `OnCommand` matter to the dialog, whose standard command handling runs when this operation declines. A null job or a nonzero code still returns false before any lookup, and an id that matches no row returns false before anything is written. For the Exif box, the flag is stored first, then the page refreshes from it, and the previews are told last. The other six buttons still skip the refresh. Clicking a rotation that is already selected still tells the previews, because the page promises to report every click.

In `RecalcLayout`, the null flag now decides between the two layout arrays, and `slot` selects the cell. Flip horizontal has `slot` 1, so it lands at `layout.checks[1]`, the same cell that index 5 gives today through `i - 4`. The rotation 180 button has `slot` 3 and keeps `layout.rotations[3]`. The computation of the layout from the client width is not touched, so the buttons stay aligned with the picture as before.

A test should pin the pairing from both ends. For each of the four rotation ids, it should send the command with code 0, compare the job's rotation with 0 to 3 in turn, and then refresh and see that only the matching button is checked. It should also cover rotations 7 and -1, which check Normal and keep the job's value, and the Exif box, which disables the other six buttons but not itself. An unknown id and a nonzero code should both return false and leave the job unchanged, and comparing all seven positions with the layout's cells would catch a wrong `slot`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rotate page's seven buttons in step with the job. OnInitDialog attaches each template
  * control, then RefreshFromSettings checks the buttons from the job's flips, rotation and Exif
- * flag. OnCommand writes each click back into the job and then tells the previews. The rotation
- * buttons come first in the button array, so a rotation of 0..3 is also its button's index.
+ * flag. OnCommand writes each click back into the job and then tells the previews. One table gives
+ * each button's control, its meaning in the job and its place in the layout.
  * RecalcLayout and RenderClient take their positions from the same layout function, so the buttons
  * and the picture agree for a given width.
  */
@@ -18,13 +18,27 @@
 
 namespace {
 
-// The button ids in member order.
-constexpr int32_t kButtonIds[cRotatePage::kButtonCount] = {
-    IDC_ROTATION_NONE, IDC_ROTATION_LEFT, IDC_ROTATION_RIGHT, IDC_ROTATION_180,
-    IDC_FLIP_VER,      IDC_FLIP_HOR,      IDC_ROTATION_FROM_EXIF};
-// Indices into m_buttons for the three check boxes; indices 0..3 are the rotations, in the order
-// of kButtonIds.
-constexpr int32_t kFlipVertical = 4, kFlipHorizontal = 5, kByExif = 6;
+// What the page knows of one button.
+struct cButtonEntry {
+    int32_t id;                  // the template control
+    bool cBatchSettings::*flag;  // the job's flag behind a check box; null for a rotation button
+    // A rotation button: the job's rotation, which is also the index into the layout's rotations.
+    // A check box: the index into the layout's checks.
+    int32_t slot;
+};
+
+// In member order: the entry at an index describes the button of m_buttons at that index.
+constexpr cButtonEntry kButtons[] = {
+    {IDC_ROTATION_NONE, nullptr, 0},
+    {IDC_ROTATION_LEFT, nullptr, 1},
+    {IDC_ROTATION_RIGHT, nullptr, 2},
+    {IDC_ROTATION_180, nullptr, 3},
+    {IDC_FLIP_VER, &cBatchSettings::flipVertical, 0},
+    {IDC_FLIP_HOR, &cBatchSettings::flipHorizontal, 1},
+    {IDC_ROTATION_FROM_EXIF, &cBatchSettings::rotateByExif, 2},
+};
+static_assert(sizeof(kButtons) == cRotatePage::kButtonCount * sizeof(cButtonEntry),
+              "kButtons needs one entry for each button of the page");
 
 }  // namespace
 
@@ -40,7 +54,7 @@
 bool cRotatePage::OnInitDialog()
 {
     for (int32_t i = 0; i < kButtonCount; ++i)
-        if (HWND control = ::GetDlgItem(GetHandle(), kButtonIds[i]))
+        if (HWND control = ::GetDlgItem(GetHandle(), kButtons[i].id))
             m_buttons[i].Subclass(control, static_cast<uint32_t>(::GetWindowLongPtrW(control, GWL_STYLE)));
     cPage::OnInitDialog();
     LoadPageBitmap(m_picture, kPictureId);
@@ -53,19 +67,25 @@
 {
     if (job == nullptr || GetHandle() == nullptr)
         return;
-    m_buttons[kFlipHorizontal].SetCheck(job->flipHorizontal ? 1 : 0);
-    m_buttons[kFlipVertical].SetCheck(job->flipVertical ? 1 : 0);
     // All four rotation buttons are cleared first and exactly one is checked after: a rotation of
-    // 2 checks m_buttons[2], while 7 or -1 checks Normal and leaves the job's value as it is.
-    for (int32_t i = 0; i < 4; ++i)
-        m_buttons[i].SetCheck(0);
+    // 2 checks the button with slot 2, while 7 or -1 checks Normal and leaves the job's value as it
+    // is.
+    for (int32_t i = 0; i < kButtonCount; ++i)
+        if (kButtons[i].flag == nullptr)
+            m_buttons[i].SetCheck(0);
     const int32_t rotation = job->rotation >= 1 && job->rotation <= 3 ? job->rotation : 0;
-    m_buttons[rotation].SetCheck(1);
-    m_buttons[kByExif].SetCheck(job->rotateByExif ? 1 : 0);
-    // Indices 0..5, the four rotations and both flips, are disabled while Exif rotation is on; the
-    // Exif box itself stays enabled so that it can be turned off again.
-    for (int32_t i = 0; i < kByExif; ++i)
-        EnableControl(m_buttons[i], !job->rotateByExif);
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        const cButtonEntry& entry = kButtons[i];
+        if (entry.flag != nullptr)
+            m_buttons[i].SetCheck(job->*entry.flag ? 1 : 0);
+        else if (entry.slot == rotation)
+            m_buttons[i].SetCheck(1);
+    }
+    // The four rotations and both flips are disabled while Exif rotation is on; the Exif box itself
+    // stays enabled so that it can be turned off again.
+    for (int32_t i = 0; i < kButtonCount; ++i)
+        if (kButtons[i].id != IDC_ROTATION_FROM_EXIF)
+            EnableControl(m_buttons[i], !job->rotateByExif);
 }
 
 bool cRotatePage::OnCommand(int32_t id, int32_t code, Window::cWindow*)
@@ -74,31 +94,21 @@
     // unhandled.
     if (job == nullptr || code != 0)
         return false;
-    switch (id) {
-    case IDC_FLIP_VER:
-        job->flipVertical = m_buttons[kFlipVertical].GetCheck() != 0;
-        break;
-    case IDC_FLIP_HOR:
-        job->flipHorizontal = m_buttons[kFlipHorizontal].GetCheck() != 0;
-        break;
-    case IDC_ROTATION_FROM_EXIF:
-        job->rotateByExif = m_buttons[kByExif].GetCheck() != 0;
-        // The refresh follows the stored flag, so the other six buttons are enabled or disabled to
-        // match it.
+    int32_t index = 0;
+    while (index < kButtonCount && kButtons[index].id != id)
+        ++index;
+    if (index == kButtonCount)
+        return false;
+    const cButtonEntry& entry = kButtons[index];
+    if (entry.flag != nullptr)
+        job->*entry.flag = m_buttons[index].GetCheck() != 0;
+    else
+        job->rotation = entry.slot;
+    // The refresh follows the stored flag, so the other six buttons are enabled or disabled to
+    // match it.
+    if (id == IDC_ROTATION_FROM_EXIF)
         RefreshFromSettings(false);
-        break;
-    case IDC_ROTATION_NONE:
-    case IDC_ROTATION_LEFT:
-    case IDC_ROTATION_RIGHT:
-    case IDC_ROTATION_180:
-        // Relies on the four rotation ids being consecutive from IDC_ROTATION_NONE: the offset is
-        // the rotation, 0 for Normal through 3 for 180.
-        job->rotation = id - IDC_ROTATION_NONE;
-        break;
-    default:
-        return false;
-    }
-    // Reached only by the handled ids, because the default case returns before it.
+    // Reached only by the handled ids, because an id without an entry returns before it.
     TellPreviews();
     return true;
 }
@@ -112,9 +122,11 @@
     const cAppSettings& settings = CurrentSettings();
     const cRotatePageLayout layout = ComputeRotatePageLayout(client.right, settings.gap, settings.controlHeight);
     for (int32_t i = 0; i < kButtonCount; ++i) {
-        // Buttons 0..3 take the rotation slots and buttons 4..6 take the check slots, so index 5
-        // (flip horizontal) is placed at checks[1].
-        PlaceIfMade(m_buttons[i], i < 4 ? layout.rotations[i] : layout.checks[i - 4]);
+        // A rotation button takes a rotation slot and a check box a check slot, so flip horizontal
+        // is placed at checks[1].
+        const cButtonEntry& entry = kButtons[i];
+        PlaceIfMade(m_buttons[i],
+                    entry.flag == nullptr ? layout.rotations[entry.slot] : layout.checks[entry.slot]);
     }
 }
 
